The distances command tests check the refusal of a wrong-kind entry only for binary data. Quantitative data given the Jaccard coefficient or the 0.5 missing-data value should also be confirmed as a usage error listing the quantitative entries, so users get usable advice there too.

The refusal test pins one direction only. It passes Euclidean for binary data and compares the whole message, which ends in "Matching, Jaccard, Nei". Nothing in this test asks for a refusal on quantitative data, and `--missing` plays no part in it. If the quantitative message named the binary entries, or `--missing 0.5` were quietly accepted there, this test would still pass.

Both options are translated by `NamedDistanceSettings`, which promises a usage failure listing the entries that the kind does offer. Jaccard and 0.5 suit the test because they are real names that belong to binary data: the `kHalf` policy is offered for binary data only. A misspelt name would be refused whatever the kind, so it would not show that the kind is respected.

For the expected text I prefer `CoefficientList` and `MissingPolicyList`, called with `DataKind::kQuantitative`, over another literal sentence. The binary case already fixes the exact wording once. What matters in the new cases is which option is blamed and which list is offered, and those functions produce the list as messages show it. The trade-off is that a wrong entry inside the list itself would go unnoticed here, so the literal binary comparison stays as it is. Each search also prints the error text when it fails, because a bare `npos` mismatch says nothing about what the tool wrote.

With `--quantitative --coefficient Jaccard` on `traits.phy`, the test checks nothing today. It will require `kExitUsage`, which is 2, along with `--coefficient: "Jaccard"` and the quantitative coefficient list in the error. With `--quantitative --missing 0.5`, it will require the same status, `--missing: "0.5"` and the quantitative policy list. The `--missing` message probably has the same form as the `--coefficient` one, since both come from the same translation. The comment at the top of the file mentions only a coefficient of the other kind, so it has to cover the missing-data value as well.

@@ -2,8 +2,8 @@
  * Tests marbleset-cli distances against the reference matrix pass run directly on the same file.
  * Each kind's default coefficient and missing-data policy must give the same text as the pass with
  * those settings. --average is accepted only for files of several data sets, and then writes one
- * mean per data set. A coefficient of the other kind and an output that cannot be written are
- * refused.
+ * mean per data set. A coefficient of the other kind, a binary missing-data value for quantitative
+ * data and an output that cannot be written are refused.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,21 @@
   EXPECT_EQ(wrong.err,
             "--coefficient: \"Euclidean\" is not one of the binary entries: Matching, Jaccard, "
             "Nei\n");
+  // The other way round, Jaccard is not offered for quantitative data, and the message lists the
+  // quantitative entries.
+  const CliRun jaccard = RunTool(
+      {"distances", "--quantitative", "--coefficient", "Jaccard", Example("traits.phy")});
+  EXPECT_EQ(jaccard.status, kExitUsage);
+  EXPECT_NE(jaccard.err.find("--coefficient: \"Jaccard\""), std::string::npos) << jaccard.err;
+  EXPECT_NE(jaccard.err.find(CoefficientList(DataKind::kQuantitative)), std::string::npos)
+      << jaccard.err;
+  // Half a state means nothing for quantitative data, so 0.5 is refused for --missing too.
+  const CliRun half =
+      RunTool({"distances", "--quantitative", "--missing", "0.5", Example("traits.phy")});
+  EXPECT_EQ(half.status, kExitUsage);
+  EXPECT_NE(half.err.find("--missing: \"0.5\""), std::string::npos) << half.err;
+  EXPECT_NE(half.err.find(MissingPolicyList(DataKind::kQuantitative)), std::string::npos)
+      << half.err;
   // A folder that does not exist makes the run fail, not a usage error, and the message names the
   // path.
   const CliRun unwritable =
